Opening a service window demands the service id exactly as the plug-in lists it. An id typed in another letter case is handed over as typed, and when no window comes back the message only repeats that id, so the operator cannot tell what would have worked. An id that differs from a listed one only in the case of its Latin letters should open that service, and the caller should learn the listed spelling. When no window opens for an id that is not listed, the message should also name the services on offer.

OpenPluginWindow treats the service id in two very different ways. When `service` is empty, it calls the plug-in's GetServiceList, takes the first entry, converts it to UTF-8 and writes it back through the reference. When `service` holds anything at all, the list is not consulted. The text is converted to code page 1251 and passed to InitServiceForm as it came, and a null answer becomes an exception that repeats the id.

So the function requires `getList` in every case, yet uses it only for the caller who names no service. The caller who names one slightly wrong is the one who would profit most from the list, and that caller gets the least help. The message says that the window was not opened and leaves open whether the id is unknown or the service itself failed.

Take a plug-in that lists Cards and Reports. With `service` set to cards, the present code sends cards to InitServiceForm. If the plug-in compares ids exactly, which it probably does, the result is "the window of the service cards was not opened". With the list consulted first, `service` becomes Cards, InitServiceForm receives Cards, and the caller reads Cards back from the reference.

With `service` set to Crads, no listed id matches in any letter case. The id still goes to the plug-in unchanged, and if null comes back the message becomes "the window of the service Crads was not opened; the plug-in offers: Cards, Reports". The opening words stay exactly as they are today, so anything that looks for them in the message still finds them.

I considered refusing an unlisted id before InitServiceForm is called, which would be the shorter rule. The present code lets the plug-in decide about every non-empty id, though, and a plug-in may accept an id that it does not list. Refusing early would break such a call for no gain. I therefore use the list only to correct the letter case and to explain a failure, while the plug-in keeps the final word.

The other order, trying the id as typed and looking at the list only after a null answer, also has a drawback. It calls InitServiceForm twice for one window, and that function may raise or show something of its own for an unknown id instead of returning null. Settling the spelling beforehand keeps it to a single call with the best id we have. If InitServiceForm raises by itself, its exception passes through as it does now, without the list of services.

An exact match has to win before any comparison that ignores case. If a plug-in lists both Cards and CARDS, a caller who passes CARDS must get CARDS, even though Cards comes first. If the same caller passes cards, two different listed ids match and there is no honest way to pick one. In that case the id is left as typed, and if no window comes, the message shows both candidates. The same id listed twice is not ambiguous and still resolves.

Case is folded for the letters A to Z only. The comparison runs on UTF-8 text, where every byte of a non-ASCII character lies outside the ASCII range, so folding single bytes cannot damage or confuse such characters. A Cyrillic id therefore still has to match in its own case. Folding Cyrillic properly would need a case table, and that is more than this convenience deserves. I avoid `std::tolower` because its result depends on the locale.

Reading the whole list assumes that a null pointer ends it. The present check `!list || !*list` already takes a null first entry to mean an empty list, so the terminator follows from the same convention, but it should be confirmed against the plug-in's interface. GetServiceList is now also called when an id is given. It probably just hands out a static table, and it already runs in the same place for an empty id, so I expect no side effect from that.

The case of the empty id has to stay as it is. A null list or an empty one still raises the message that the library offers no service, and otherwise the first entry is taken after the same conversion to UTF-8. A given id combined with an empty list raises nothing new: the id goes to the plug-in as before, and a failure gives the old message, because there are no services to name.

The list of services is added to the message only when the id is not among them. If Cards is listed and InitServiceForm still returns null, the id was right and something else went wrong, so naming the services would point the operator at the wrong cause. That message stays as short as it is today. After a correction of the case, the message shows the listed spelling, since that is what the plug-in was asked for.

No signature changes. GuiConsole.cpp passes its own `id` variable and will find the listed spelling in it afterwards, just as it already finds the first service there after passing an empty id. TConsoleWindow takes the service by value, so the commands that work through it gain the tolerance and the fuller message without seeing the corrected text. The comment at the head of the file and the one that says only an empty id is filled both need to tell the new rule.

A test should pin down that a listed id in the wrong case opens the window and leaves the listed spelling in `service`, and that an exact id comes back untouched. It should also check that an unlisted id which yields no window produces the old opening words followed by the listed ids in the plug-in's order. The ambiguous pair needs a plug-in that lists two ids differing only in case, so a stub library is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Starts a console session on a database and opens a plug-in service window on it. StartConsole
  * opens the session, checks that the file takes a write lock, then makes the main form with the
  * version and session and sets it as the application's main form. OpenPluginWindow loads the
- * library, resolves an empty service id to the first one listed, and asks InitServiceForm for the
+ * library, resolves an empty service id to the first one listed and an id in another letter case
+ * to its listed spelling, and asks InitServiceForm for the
  * form, handing it the host. EndConsole undoes both. TConsoleWindow ties them to one object that
  * ends in End, in its destructor, or at once when its construction fails.
  */
@@ -15,6 +16,10 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 #include "rtl/Module.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,51 @@
                                  "\" is locked by another program; try again when it is done");
         throw rtl::Exception("the database \"" + file + "\" cannot be written: " + why);
     }
+}
+
+// The service ids the plug-in lists, in its order and in UTF-8; none when it answers no list.
+std::vector<std::string> ListedServices(TGetServiceList getList) {
+    std::vector<std::string> services;
+    // A null pointer ends the list.
+    if (char** list = getList())
+        for (; *list; ++list) services.push_back(rtl::Cp1251ToUtf8(*list));
+    return services;
+}
+
+bool IsListed(const std::vector<std::string>& services, const std::string& id) {
+    return std::find(services.begin(), services.end(), id) != services.end();
+}
+
+// Only the letters A to Z are folded; the bytes of other UTF-8 characters compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The listed id that differs from the given one in letter case only. An exact match wins; with no
+// match, or with several different ones, the id stays as given.
+std::string ListedSpelling(const std::vector<std::string>& services, const std::string& id) {
+    if (IsListed(services, id)) return id;
+    const std::string* found = nullptr;
+    for (const std::string& listed : services) {
+        if (!SameButForCase(listed, id)) continue;
+        if (found && *found != listed) return id;
+        found = &listed;
+    }
+    return found ? *found : id;
+}
+
+// The end of the message for a window that was not opened: the services on offer when the id is
+// not one of them. For a listed id the cause lies elsewhere, and nothing is added.
+std::string OfferedServices(const std::vector<std::string>& services, const std::string& id) {
+    if (services.empty() || IsListed(services, id)) return {};
+    std::string text = "; the plug-in offers: " + services.front();
+    for (std::size_t i = 1; i < services.size(); ++i) text += ", " + services[i];
+    return text;
 }
 
 }  // namespace
@@ -69,17 +119,22 @@
     auto initForm = reinterpret_cast<TInitServiceForm>(rtl::GetProcAddress(lib, "InitServiceForm"));
     if (!getList || !initForm)
         throw rtl::Exception("\"" + path + "\" does not export GetServiceList and InitServiceForm");
-    // Only an empty id is filled, with the first listed service converted to UTF-8. The parameter
-    // is a reference so the caller learns which service was opened.
+    // An empty id becomes the first listed service, an id in another letter case the listed
+    // spelling. The parameter is a reference so the caller learns which service was opened.
+    // An id that is not listed goes to the plug-in as given, which decides about it.
+    const std::vector<std::string> services = ListedServices(getList);
     if (service.empty()) {
-        char** list = getList();
-        if (!list || !*list) throw rtl::Exception("\"" + path + "\" offers no service");
-        service = rtl::Cp1251ToUtf8(*list);
+        if (services.empty()) throw rtl::Exception("\"" + path + "\" offers no service");
+        service = services.front();
+    } else {
+        service = ListedSpelling(services, service);
     }
     // The library stays loaded until the program ends: what it handed out is its own.
     const std::string id = rtl::Utf8ToCp1251(service), accessMode = rtl::Utf8ToCp1251(mode);
     auto* form = static_cast<vcl::TCustomForm*>(initForm(id.c_str(), accessMode.c_str(), host.Host()));
-    if (!form) throw rtl::Exception("the window of the service " + service + " was not opened");
+    if (!form)
+        throw rtl::Exception("the window of the service " + service + " was not opened" +
+                             OfferedServices(services, service));
     return form;
 }
 
